The histogram tests exercise the colour reduction at one palette size only: every image is reduced to 256 entries. HistogramQuantize also takes a colour count, and nothing here checks what a smaller one gives. Please cover smaller palettes: the most frequent colours are kept, unused entries are grey, and each colour left out maps to its nearest entry. Cover images that fit the colour table as well as images that need coarser masks. Also pin that a count of 0 behaves like 1, and 257 like 256. The existing 256-entry checks must stay as they are.

Reduce runs the bitmap through BitmapToDIBStream with pf8bit and cmHistogram. That function takes a bitmap, a pixel format and a mapping, but no colour count, so a test that goes through it cannot ask for a smaller palette. TModel has the same limit built in, because its selection loop stops at 256 or at the number of distinct colours. ExpectMatchesModel combines the two, so each comparison it makes concerns a 256-entry palette.

HistogramQuantize, however, has a colorCount parameter, and its declaration promises that a value outside 1..256 is brought into that range. If the selection ignored the count, or filled the grey entries from the wrong position when a smaller count cut the palette short, these helpers would not show it. The codec probably passes 256 on every call, so a mistake in handling a smaller count would remain hidden until some other caller relied on it.

An image of six pixels in one row shows the difference. Pixel 0 is light grey with 200 in each channel, pixels 1 and 2 are white, and pixels 3 to 5 are black. With 256 entries, black has count 3 and becomes entry 0, white becomes entry 1, and the light grey becomes entry 2, so pixel 0 has index 2. With two entries, the light grey has no entry of its own. Its squared distance to white is 3 times 55 squared, which is 9075, and to black it is 3 times 200 squared, which is 120000. Pixel 0 must therefore have index 1, and entry 2 must be the mid grey fill of 128.

I call HistogramQuantize directly in a second helper, ReduceTo, and leave Reduce alone. The existing tests should keep going through the codec, because that also checks where the stream holds the palette and the rows. ReduceTo places the palette at byte 54 and the rows at RowsAt8 in a zero-filled block, which is the same layout as an 8-bit stream. Quad and TReduced::Index then work on it unchanged. The first 54 bytes stay zero, so a block from ReduceTo should be compared as a whole only with another block from ReduceTo, not with a codec stream.

The alternative would be to write out expected palettes by hand for several sizes. That is fine for six pixels but hopeless for random images, and the model already expresses the rule. It only needs its limit to become a parameter. Giving TModel and ExpectMatchesModel a default of 256 keeps the present callers compiling and meaning the same thing. For 256, ExpectMatchesModel still calls Reduce, so no codec coverage is lost.

The number of palette entries should not affect how the masks are coarsened, since coarsening depends on how many distinct colours the table holds. I want both situations covered. A 20 by 20 image has at most 400 colours, which is below the model's limit of 2049. A 60 by 60 image of random 24-bit colours has up to 3600 pixels and practically always exceeds that limit. For both images I compare the counts 1, 2, 16 and 255 with the model. A count of 1 is the extreme case where each pixel has index 0, and 255 is the largest count below the full palette.

For counts outside the range, I compare one direct reduction with another: 0 against 1, and 257 against 256. The model does not have to imitate the limiting, so it can simply assume a count within 1..256. I read "brought into that range" as moving to the nearer end, so 0 becomes 1. Both image widths are multiples of four, so the 8-bit rows contain no padding bytes that could disturb a comparison of whole blocks.

The hand-written six-pixel case is worth keeping next to the random ones. It states the expected entries without relying on the model, so a mistake shared by the model and the reduction would still show. When a random case fails, SCOPED_TRACE reports the colour count, which tells the reader which palette size went wrong. The starting masks remain 255 for all three channels, as the model assumes, so other starting masks are outside this work.

@@ -35,6 +35,19 @@
 // Runs the codec's 8-bit histogram reduction on the bitmap and keeps the whole stream.
 TReduced Reduce(const TBitmap& b) { return {BitmapToDIBStream(b, pf8bit, cmHistogram), b.Width()}; }
 
+// Runs the reduction directly, for a palette of colorCount entries. The palette and the rows lie
+// where an 8-bit stream has them; the 54 header bytes stay zero.
+TReduced ReduceTo(const TBitmap& b, int colorCount) {
+    TBitmapInfoHeader header;
+    header.Width = b.Width();
+    header.Height = b.Height();
+    header.BitCount = 24;
+    std::vector<uint8_t> stream(RowsAt8 + BmpRowBytes(b.Width(), 8) * size_t(b.Height()));
+    std::span<uint8_t> block(stream);
+    HistogramQuantize(header, block.subspan(54, 1024), b.Bits(), block.subspan(RowsAt8), colorCount, 255, 255, 255);
+    return {stream, b.Width()};
+}
+
 // Straightforward model of the reduction: masks coarsened until the distinct colours fit,
 // palette by falling count with ties to the colour met first, the rest to the nearest entry.
 struct TModel {
@@ -42,7 +55,8 @@
     std::vector<TColor> Palette;
     std::map<TColor, int> IndexOf;
 
-    explicit TModel(const TBitmap& b) {
+    // colorCount is the palette size, 1 to 256.
+    explicit TModel(const TBitmap& b, size_t colorCount = 256) {
         std::vector<TColor> order;
         std::map<TColor, int> counts;
         // Recounts after each coarsening until at most 2049 distinct colours remain; order keeps
@@ -66,9 +80,9 @@
                 BlueMask = uint8_t(BlueMask << 1);
         }
         std::map<TColor, int> remaining = counts;
-        // Up to 256 entries, each the colour with the most remaining count; the strict comparison
-        // hands a tie to the colour met first.
-        for (size_t i = 0; i < 256 && i < order.size(); ++i) {
+        // Up to colorCount entries, each the colour with the most remaining count; the strict
+        // comparison hands a tie to the colour met first.
+        for (size_t i = 0; i < colorCount && i < order.size(); ++i) {
             TColor pick = order[0];
             for (TColor c : order)
                 if (remaining[c] > remaining[pick]) pick = c;
@@ -100,9 +114,10 @@
 
 // Checks the palette entries, that each entry already fits the masks, the grey fill of unused
 // entries, and the index of every pixel against the model.
-void ExpectMatchesModel(const TBitmap& b) {
-    TModel model(b);
-    TReduced r = Reduce(b);
+// The full 256 entries go through the codec, a smaller palette through the reduction itself.
+void ExpectMatchesModel(const TBitmap& b, int colorCount = 256) {
+    TModel model(b, size_t(colorCount));
+    TReduced r = colorCount == 256 ? Reduce(b) : ReduceTo(b, colorCount);
     for (int i = 0; i < 256; ++i) {
         std::array<uint8_t, 4> q = Quad(r.Stream, i);
         if (size_t(i) < model.Palette.size()) {
@@ -246,6 +261,37 @@
     ExpectMatchesModel(b);
 }
 
+TEST(ColorHistogram, ASmallerPaletteSendsTheOtherColoursToTheNearestEntry) {
+    // Light grey once, white twice, black three times: two entries leave none for the grey.
+    TBitmap b(6, 1);
+    b.SetPixel(0, 0, RGBColor(200, 200, 200));
+    b.FillRect({1, 0, 3, 1}, clWhite);
+    TReduced r = ReduceTo(b, 2);
+    EXPECT_EQ(Quad(r.Stream, 0), (std::array<uint8_t, 4>{0, 0, 0, 0}));
+    EXPECT_EQ(Quad(r.Stream, 1), (std::array<uint8_t, 4>{255, 255, 255, 0}));
+    EXPECT_EQ(Quad(r.Stream, 2), (std::array<uint8_t, 4>{128, 128, 128, 0}));
+    EXPECT_EQ(r.Index(0, 0), 1); // nearer to white than to black
+    EXPECT_EQ(r.Index(1, 0), 1);
+    EXPECT_EQ(r.Index(5, 0), 0);
+}
+
+TEST(ColorHistogram, SmallerPalettesMatchTheModel) {
+    std::mt19937 rng(7);
+    // The colours of the 20 x 20 image fit the table; those of the 60 x 60 one need coarser masks.
+    for (int side : {20, 60}) {
+        TBitmap b(side, side);
+        for (int y = 0; y < side; ++y)
+            for (int x = 0; x < side; ++x) b.SetPixel(x, y, rng() & 0xFFFFFF);
+        for (int colorCount : {1, 2, 16, 255}) {
+            SCOPED_TRACE(colorCount);
+            ExpectMatchesModel(b, colorCount);
+        }
+        // Counts just outside 1..256 are brought to the nearer end of that range.
+        EXPECT_EQ(ReduceTo(b, 0).Stream, ReduceTo(b, 1).Stream);
+        EXPECT_EQ(ReduceTo(b, 257).Stream, ReduceTo(b, 256).Stream);
+    }
+}
+
 TEST(ColorHistogram, RandomImagesMatchTheModel) {
     std::mt19937 rng(42);
     for (int round = 0; round < 12; ++round) {
